Global hotkeys on Windows should recover when the keyboard hook misses strokes. Today, if the desktop switches while a key is down (Win+L, Ctrl+Alt+Del, an elevation prompt), the release never reaches us. The modifier then counts as held and later hotkeys stop matching, or a push-to-talk hotkey stays pressed. A held hotkey should get its release event when the desktop switches, and held modifiers should be forgotten. Also, if Windows drops the hook for answering late, hotkeys should come back by themselves within about half a minute instead of staying dead.

The hook callback is stateless at present. It builds a KeyStroke, looks up the native scan code in m_wanted, and posts the stroke to the owner's thread, where feed runs the matcher. The matcher is the only place that knows which keys are down, and it learns that solely from the strokes it is fed. That works as long as each press the hook sees is followed by a release the hook also sees.

Windows breaks that pairing in two situations. A low-level hook receives input only for the desktop it belongs to, so when the lock screen or an elevation prompt takes over on the secure desktop, whatever the user lets go of there is invisible to us. The other situation is the one the comment in hookThread already warns about: a hook that answers late is dropped. hookThread calls SetWindowsHookExW once, before the message loop, so a dropped hook is not put back while the loop runs.

Win+L followed by F9 shows the first problem. The left Windows key arrives as scan code 0x5B with the extended flag, so its native code is 0x15B, and the press is posted because modifiers are wanted. The release then happens on the lock screen. After unlocking, the matcher still has Super down, and it matches a press only when the modifiers are exactly those held. F9 registered without modifiers therefore gives no hotkeyEvent until the user happens to press and release the Windows key again.

With the new behaviour, the press of 0x15B is remembered on the hook thread. When the desktop switches, a release with scan code 0x5B and the extended flag is posted to the owner, so feed clears Super. The next F9 press after unlocking matches and emits hotkeyEvent with pressed true. Push-to-talk on F9 itself follows the same path: F9 is native code 0x43, and if an elevation prompt appears while it is held, the listener now gets hotkeyEvent with pressed false at the switch instead of an open-ended press.

The state belongs on the hook thread rather than in the matcher. Posted strokes reach the owner in the order they were posted, so a release made up on the hook thread lands after the press it answers and before any stroke that follows. If the owner's thread cleared the matcher directly, it could overtake a press still waiting in its event queue. The matcher also needs no new notion of a reset, because an ordinary release already does the right thing.

I gather this into a file-local class, HookSession, which lives on the stack of hookThread and replaces the bare t_owner pointer. It holds the owner, the hook handle, the desktop event hook, the renewal timer and a bitset of held native codes. The thread_local pointer now leads to the session, since none of these callbacks receives a context argument. The destructor undoes whatever was set up, which also covers the early return after a failed install.

The bitset has 0x200 entries, matching the native code range of eight bits plus the extended bit. A posted press sets its bit. A release clears the bit even if the key is no longer wanted, so a hotkey unregistered while held leaves no stale entry once the user lets go. Scan codes above 0xFF are still turned away before any table is indexed, so those strokes are neither tracked nor posted, as now.

For the desktop switch I use SetWinEventHook with EVENT_SYSTEM_DESKTOPSWITCH, out of context, because its callback arrives on the thread that registered it while that thread pumps messages. hookThread already pumps, so no window and no further thread are needed, and the function sits in the same system library as the keyboard hook. Session notifications would cover locking but need a window and another library, and they say nothing about elevation prompts.

Another option is to poll GetAsyncKeyState for the held keys. I reject it because other programs may install hooks of their own and swallow a key after we pass it on. Such a key reads as up while the user is still holding it, and polling would then cut off push-to-talk in the middle of a sentence. Releasing everything at a desktop switch needs no such guess, since at that moment the strokes really do go elsewhere.

A key that is still physically down when the desktop comes back counts as released until it sends another press. A hotkey key that is still repeating does this by itself and gives a fresh press event. A modifier that is no longer repeating has to be pressed again. I accept that: an extra modifier press is a small cost, whereas a modifier stuck down blocks hotkeys that do not use it, with no hint to the user as to why.

Windows does not announce that it has dropped a hook, so the session renews it on a timer every 30 seconds, and also at each desktop switch. renew installs the new hook first and removes the old one afterwards, so there is no moment without a hook, and a failed install leaves the old one in place. The thread does not pump messages between the two calls, so a stroke should not be handled by both hooks. Renewing does move our hook to the front of the chain, which should be harmless because every stroke is still passed on with CallNextHookEx.

The timer must not disturb a hotkey that is legitimately held, so renewing alone does not release anything. Only when UnhookWindowsHookEx refuses the old handle is the old hook known to have been gone, and then the held keys are released as well, because their releases may have been missed. If a dropped handle were still accepted there, the hook would come back all the same, but the held keys would keep their state until their next release. That return value is probably a reliable sign of a dropped hook, but it is worth checking on a real machine.

The startup contract stays as it is. The failure code is still forced to at least 1 when the install fails, the thread id is stored before the promise is fulfilled, and a failed install still ends the thread right away. The desktop listener and the timer are set up only after the keyboard hook stands, and if either cannot be created the session carries on without it. Failing a registration over a recovery aid would be worse than what we have today.

The matcher side of this can be pinned down without a real desktop switch, since feed is public. A test can register F9, feed a press of 0x5B with the extended flag, check that an F9 press emits nothing, then feed both releases and check that the next F9 press emits hotkeyEvent with pressed true. Covering the listener itself calls for an interactive session that can create a second desktop and switch to it while a key is held, with the expectation of exactly one event with pressed false. The existing hook tests should behave as before, since for strokes that arrive normally the set of posted strokes is the same.

@@ -6,25 +6,160 @@
  * posts only wanted strokes to the owner's thread. There feed runs the matcher and emits
  * hotkeyEvent with the registered text and id. stopHook, which the destructor also runs, ends the
  * thread by posting WM_QUIT.
+ *
+ * The hook misses strokes while another desktop has the keyboard (lock screen, elevation prompt)
+ * and after Windows has dropped it for answering late. HookSession, which lives on the hook thread,
+ * makes up for both: it posts the releases of the keys still held and installs the hook anew.
  */
 #include "WindowsGlobalHotkeys.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <bitset>
 #include <future>
+#include <utility>
 
 #include <windows.h>
 
 namespace lumetra {
 namespace {
 
-// The hook's owner, on the hook's own thread (the callback gets no context of its own).
-thread_local WindowsGlobalHotkeys *t_owner = nullptr;
+// Windows does not tell when it drops a hook, so the hook is renewed this often.
+constexpr UINT kRenewIntervalMs = 30 * 1000;
+
+// The keyboard hook and what keeps it working. Created, used and destroyed on the hook thread
+// only, so nothing in it needs a lock.
+class HookSession
+{
+public:
+    HookSession(WindowsGlobalHotkeys *owner, HOOKPROC proc);
+    ~HookSession();
+    Q_DISABLE_COPY(HookSession)
+
+    WindowsGlobalHotkeys *owner() const { return m_owner; }
+
+    // Installs the hook. Returns 0 or the Windows error code.
+    unsigned long start();
+    // Takes one stroke from the hook; only a wanted one is posted to the owner.
+    void handle(const KeyStroke &stroke, bool wanted);
+
+private:
+    static void CALLBACK desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
+    static void CALLBACK renewalDue(HWND, UINT, UINT_PTR, DWORD);
+
+    HHOOK installHook() const;
+    void renew();
+    void releaseHeld();
+    void post(const KeyStroke &stroke) const;
+
+    WindowsGlobalHotkeys *const m_owner;
+    const HOOKPROC m_proc;
+    HHOOK m_hook = nullptr;
+    HWINEVENTHOOK m_desktopEvents = nullptr;
+    UINT_PTR m_renewTimer = 0;
+    // Native scan codes whose press was posted and whose release has not come yet.
+    std::bitset<0x200> m_held;
+};
+
+// The session of the hook thread (the callbacks get no context of their own).
+thread_local HookSession *t_session = nullptr;
 
 QString invalidText(const QString &text)
 {
     return QStringLiteral("Неверное сочетание клавиш: «%1».").arg(text);
+}
+
+HookSession::HookSession(WindowsGlobalHotkeys *owner, HOOKPROC proc)
+    : m_owner(owner)
+    , m_proc(proc)
+{
+    t_session = this;
+}
+
+HookSession::~HookSession()
+{
+    if (m_renewTimer)
+        KillTimer(nullptr, m_renewTimer);
+    if (m_desktopEvents)
+        UnhookWinEvent(m_desktopEvents);
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    t_session = nullptr;
+}
+
+HHOOK HookSession::installHook() const
+{
+    return SetWindowsHookExW(WH_KEYBOARD_LL, m_proc, GetModuleHandleW(nullptr), 0);
+}
+
+unsigned long HookSession::start()
+{
+    m_hook = installHook();
+    // A failed install gives a nonzero code even when GetLastError reports 0, because startHook
+    // reads 0 as success.
+    if (!m_hook)
+        return std::max<unsigned long>(GetLastError(), 1);
+    // Both only help the hook to recover: without them the hotkeys still work.
+    m_desktopEvents = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                      &HookSession::desktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+    m_renewTimer = SetTimer(nullptr, 0, kRenewIntervalMs, &HookSession::renewalDue);
+    return 0;
+}
+
+void HookSession::handle(const KeyStroke &stroke, bool wanted)
+{
+    // A release ends the hold even when the key is no longer wanted.
+    m_held.set(std::size_t(stroke.nativeScanCode()), wanted && !stroke.up);
+    if (wanted)
+        post(stroke);
+}
+
+void HookSession::post(const KeyStroke &stroke) const
+{
+    // Posted to the owner's thread: dropped with the owner if it is gone by then.
+    QMetaObject::invokeMethod(m_owner, [owner = m_owner, stroke] { owner->feed(stroke); }, Qt::QueuedConnection);
+}
+
+void HookSession::releaseHeld()
+{
+    for (std::size_t native = 0; native < m_held.size(); ++native) {
+        if (!m_held.test(native))
+            continue;
+        KeyStroke release;
+        release.scanCode = unsigned(native & 0xFF);
+        release.extended = (native & 0x100) != 0;
+        release.up = true;
+        post(release);
+    }
+    m_held.reset();
+}
+
+void HookSession::renew()
+{
+    // The new hook comes first, so there is no moment without one. No messages are pumped in
+    // between, so no stroke is handled by both.
+    HHOOK fresh = installHook();
+    if (!fresh)
+        return;
+    // An old hook that cannot be removed was gone already, and releases may have gone with it.
+    if (!UnhookWindowsHookEx(std::exchange(m_hook, fresh)))
+        releaseHeld();
+}
+
+void CALLBACK HookSession::desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    if (!t_session)
+        return;
+    // The other desktop gets the releases of the keys that are down now.
+    t_session->releaseHeld();
+    t_session->renew();
+}
+
+void CALLBACK HookSession::renewalDue(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (t_session)
+        t_session->renew();
 }
 
 } // namespace
@@ -41,21 +176,20 @@
 
 qintptr __stdcall WindowsGlobalHotkeys::hookProc(int code, quintptr wParam, qintptr lParam)
 {
-    // t_owner is set only on the hook thread, where Windows calls this procedure, so on any other
-    // thread it is null.
-    WindowsGlobalHotkeys *owner = t_owner;
-    if (code == HC_ACTION && owner) {
+    // t_session is set only on the hook thread, where Windows calls this procedure, so on any
+    // other thread it is null.
+    HookSession *session = t_session;
+    if (code == HC_ACTION && session) {
         const auto *info = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
         KeyStroke stroke;
         stroke.scanCode = info->scanCode;
         stroke.extended = (info->flags & LLKHF_EXTENDED) != 0;
         stroke.up = (info->flags & LLKHF_UP) != 0;
-        const int native = stroke.nativeScanCode();
         // Only strokes whose native scan code is flagged in m_wanted leave the hook. A scan code
-        // above 0xFF fails the first test, so the table is not read for it.
-        if (info->scanCode <= 0xFF && owner->m_wanted[std::size_t(native)].load(std::memory_order_relaxed)) {
-            // Posted to the owner's thread: dropped with the owner if it is gone by then.
-            QMetaObject::invokeMethod(owner, [owner, stroke] { owner->feed(stroke); }, Qt::QueuedConnection);
+        // above 0xFF fails the test, so the table is not read for it.
+        if (info->scanCode <= 0xFF) {
+            const auto &flag = session->owner()->m_wanted[std::size_t(stroke.nativeScanCode())];
+            session->handle(stroke, flag.load(std::memory_order_relaxed));
         }
     }
     // Every stroke is passed on to the next hook, whether or not it was posted.
@@ -64,32 +198,29 @@
 
 void WindowsGlobalHotkeys::hookThread(std::promise<unsigned long> *installed)
 {
-    // A low-level hook that answers late is dropped by Windows: keep this thread ahead.
+    // A low-level hook that answers late is dropped by Windows: keep this thread ahead. Should it
+    // happen all the same, the session installs the hook anew.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     MSG msg;
     // Peeking creates the thread's message queue before the thread id is published, so a WM_QUIT
     // that stopHook posts right away is not lost.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the thread's message queue
-    t_owner = this;
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, reinterpret_cast<HOOKPROC>(&WindowsGlobalHotkeys::hookProc),
-                                   GetModuleHandleW(nullptr), 0);
-    // A failed install is turned into a nonzero code even when GetLastError reports 0, because
-    // startHook reads 0 as success.
-    const unsigned long failure = hook ? 0 : std::max<unsigned long>(GetLastError(), 1);
+    HookSession session(this, reinterpret_cast<HOOKPROC>(&WindowsGlobalHotkeys::hookProc));
+    const unsigned long failure = session.start();
     // The id is stored before the promise is fulfilled, so it is in place once startHook returns
     // and stopHook can post to it.
     m_threadId.store(GetCurrentThreadId());
     installed->set_value(failure);
-    if (!hook)
-        return;
-    // The hook procedure is called on this thread while it pumps messages. The loop ends on
+    if (failure != 0)
+        return;
+    // The hook procedure and the session's callbacks for desktop switches and for the renewal
+    // timer are called on this thread while it pumps messages. The loop ends on
     // WM_QUIT, when GetMessageW returns 0, or on an error, when it returns -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    UnhookWindowsHookEx(hook);
-    t_owner = nullptr;
+    // The session removes the hook, the timer and the desktop listener as it goes out of scope.
 }
 
 // A thread that is already running is reused. The caller blocks on the future until the thread
@@ -213,7 +344,8 @@
 
 void WindowsGlobalHotkeys::feed(const KeyStroke &stroke)
 {
-    // Runs on the owner's thread through the queued call from the hook. The matcher decides
+    // Runs on the owner's thread through the queued call from the hook session, for the strokes
+    // the hook saw and for the releases made up for those it missed. The matcher decides
     // whether a hotkey was pressed or released and reports its id.
     const std::optional<HotkeyStrokeMatch> match = m_matcher.feed(stroke);
     if (!match)
